The amount helper tests check each helper mostly by itself, and their cases are thin where mistakes are likely. No check follows a single amount from request text through cents and back to text, so two helpers could disagree while the tests still pass. Please cover that path for positive, negative and zero amounts, including amounts smaller than one unit. Also cover negative fractions, fractions that are cut rather than rounded, amounts with too many decimals, and cents values right at the 64-bit limit. A lost sign or a wrong cent here is a wrong sum of money.

The tests in AmountTest are tables of literal inputs, and each table looks at one helper or at one pair of readers. That is good for documenting formats, but it leaves open whether the helpers fit together. An amount arrives as text with a point, becomes cents text through ToCents, is read as a number, and is written again by FormatCents. If ToCents and FormatCents changed their idea of leading zeros separately, each table could be adjusted separately and the chain would still be broken.

The most delicate input is a negative amount below one unit. In the table for stored columns and totals, the "-4.00" row expects -400 from both readers. That row passes even for a reader that converts the integer part to a number, sign included, and then applies the fraction. With "-0.5" the same reader gets 0 for the integer part, because -0 is 0, and it returns 50 instead of -50. The present row cannot tell this mistake from correct code, whereas a "-0.5" row expecting -50 can.

Cutting has a similar blind spot. The neighbouring "12.5000000000" row expects 1250, but cutting and rounding both give 1250 there, because the remaining digits are zeros. With "1.999" the results differ: cutting gives 199 and rounding gives 200. I also want "-1.999" with -199, since rounding towards negative infinity gives -200 and is easy to introduce by accident. Money.h says that the fraction is padded or cut to two digits for both readers, so both columns of these rows hold the same number.

For CentsValue, the present check of the upper limit uses twenty-three nines, which is far above the 64-bit range. An overflow check that is wrong by one final digit would still pass it. The interesting inputs are "9223372036854775807", which is exactly INT64_MAX, and "9223372036854775808", which is one more. All digits before the last are the same, so only the last digit decides whether the value fits. Both must give INT64_MAX, the first because it is the value and the second because the result saturates. Eighteen nines fit easily and must come back unchanged.

CentsValue also skips characters that are not digits, according to Money.h. The surrounding checks use digits or an empty text, so I add "-5" with the expected value 5. This is worth stating because it differs from the readers: CentsValue never returns a negative number for a signed text, while ReadStoredCents and ReadTotalCents do honour a leading minus. A short comment beside the check says why the sign disappears, so that nobody takes the 5 for a typing error.

IsWellFormedAmount and FormatCents need only a row each. For the strict check, "-.05" combines the minus with an empty integer part and passes, because its one point is third from the end. The text "1.234" has three decimals and fails, and ".5" and "." fail because they are too short. For FormatCents, "-50" must give "-0.50", with the zero placed after the minus, and "-12.345" must give "-12.34". The nearby rows "-1234" and "-5" have no point, so they do not exercise cutting together with a sign.

The larger part is a test that takes one request amount through the helpers. For "-0.05" it first expects IsWellFormedAmount to accept the text. ToCents then gives "005", because it drops the sign and the point. CentsValue and ReadStoredCents both read that text as 5, and FormatCents writes it as "0.05". Read directly with its point, "-0.05" is -5 for ReadStoredCents and for ReadTotalCents. Each row therefore needs the amount, the unsigned text and the signed value, and the unsigned number follows from the signed one.

I deliberately do not pass the cents text to ReadTotalCents in that test. A total without a point is in whole units, so "1234" would be 123400 there and not 1234. That difference between the two readers is intended, and the existing table already has "-12" as -12 for a stored column and -1200 for a total. The two agree on these amounts when the text has a point, so that is the form in which I compare them.

A second, shorter test goes the other way, from a signed number to text and back. It turns the value into decimal digits with std::to_string, formats it with FormatCents, and reads the result with both readers. For -50 the text is "-0.50" and both readers must return -50. Here the expected value is the starting value itself, so there is no written form to maintain. The explicit tables still matter, because a round trip alone would accept two mistakes that cancel each other out.

I considered only extending the tables, but no number of separate rows states that the output of one helper is valid input for the next. I also considered merging everything into the chain, but then the odd inputs, such as "1.999" or a bare ".", would have no place, since they are not request amounts. Keeping both is clearer. The new tests use std::string and std::to_string by name, so I include the string header directly instead of relying on Money.h for it. When a check fails, the streamed text names the amount, which is enough to find the row.

@@ -5,6 +5,8 @@
 #include "base/Money.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace halvex {
 namespace {
@@ -21,6 +23,7 @@
         {"-12.34", true}, {"-1234.56", true},    {"-12345.67", false}, {"12.3", false},
         {"12", false},    {"1234567.89", false}, {"1.2.3", false},     {"12,34", false},
         {"+1.00", false}, {"", false},           {"1.00 ", false},     {"1a.00", false},
+        {"-.05", true},   {"1.234", false},      {".5", false},        {".", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsWellFormedAmount(c.text), c.wellFormed) << c.text;
 }
@@ -36,6 +39,10 @@
     EXPECT_EQ(ToCents("-."), "00");
     EXPECT_EQ(CentsValue("005"), 5);
     EXPECT_EQ(CentsValue(""), 0);
+    EXPECT_EQ(CentsValue("-5"), 5);  // Characters other than digits are skipped, the sign too.
+    EXPECT_EQ(CentsValue("999999999999999999"), 999999999999999999);
+    EXPECT_EQ(CentsValue("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(CentsValue("9223372036854775808"), INT64_MAX);
     EXPECT_EQ(CentsValue("99999999999999999999999"), INT64_MAX);
 }
 
@@ -50,6 +57,8 @@
         {"1234", "12.34"}, {"5", "0.05"},       {"0", "0.00"},     {"005", "0.05"},
         {"", "0.00"},      {" 12 34", "12.34"}, {"12.3", "12.30"}, {"12.345", "12.34"},
         {"7.", "7.00"},    {"-1234", "-12.34"}, {"-5", "-0.05"},   {"100000", "1000.00"},
+        // A leading minus stays in front, whether the value is padded or cut.
+        {"50", "0.50"},    {"-50", "-0.50"},    {"-7.", "-7.00"},  {"-12.345", "-12.34"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatCents(c.cents), c.written) << c.cents;
 }
@@ -74,6 +83,10 @@
         {" 1 2.3 4 ", 1234, 1234},
         {"12.5000000000", 1250, 1250},
         {"-4.00", -400, -400},
+        {"0.5", 50, 50},
+        {"-0.5", -50, -50},
+        {"1.999", 199, 199},
+        {"-1.999", -199, -199},
         {"4.00-", -400, 400},
         {"+7.1", 710, 710},
         {"abc", 0, 0},
@@ -86,5 +99,46 @@
     }
 }
 
+// One request amount on its way through the helpers. Its cents text has no sign: it reads as the
+// same number by itself and as a stored column, and formats back to the amount without the minus.
+// The amount with its point keeps the sign, both as a stored column and as a total.
+TEST(AmountTest, HelpersAgreeOnOneAmount) {
+    struct Case {
+        const char* amount;
+        const char* unsignedText;
+        int64_t value;
+    };
+    const Case cases[] = {
+        {"0.00", "0.00", 0},
+        {"0.05", "0.05", 5},
+        {"-0.05", "0.05", -5},
+        {"12.34", "12.34", 1234},
+        {"-12.34", "12.34", -1234},
+        {"123456.78", "123456.78", 12345678},
+        {"-1234.56", "1234.56", -123456},
+    };
+    for (const Case& c : cases) {
+        const std::string cents = ToCents(c.amount);
+        const int64_t magnitude = c.value < 0 ? -c.value : c.value;
+        EXPECT_TRUE(IsWellFormedAmount(c.amount)) << c.amount;
+        EXPECT_EQ(CentsValue(cents), magnitude) << c.amount;
+        EXPECT_EQ(ReadStoredCents(cents), magnitude) << c.amount;
+        EXPECT_EQ(FormatCents(cents), c.unsignedText) << c.amount;
+        EXPECT_EQ(ReadStoredCents(c.amount), c.value) << c.amount;
+        EXPECT_EQ(ReadTotalCents(c.amount), c.value) << c.amount;
+    }
+}
+
+// Signed cents written with a point read back as the same number, as a stored column and as a
+// total. Below one unit the minus stands before a zero integer part and still counts.
+TEST(AmountTest, FormattedCentsReadBack) {
+    const int64_t values[] = {0, 5, -5, 50, -50, 1234, -1234, 100000, -100000};
+    for (const int64_t value : values) {
+        const std::string written = FormatCents(std::to_string(value));
+        EXPECT_EQ(ReadStoredCents(written), value) << written;
+        EXPECT_EQ(ReadTotalCents(written), value) << written;
+    }
+}
+
 }  // namespace
 }  // namespace halvex
